The tests for the player's directories leave a gap in the XDG rules. An absolute XDG value should work without any usable home directory, but it is only tried alongside a good one. Once HOME is unset, only the data directory is checked, and the settings directory is not. Empty and relative XDG variables are not tried through the environment either. A regression that loses the player's settings folder on a system without HOME would therefore pass. Please cover these cases for both directories, and make the comments state the rule precisely. The program's behaviour must not change.

The rule in the header is that a base directory is the variable's value when that is an absolute path, otherwise home followed by the suffix, and empty when neither is usable. The home directory therefore matters only after the variable has been rejected. The present checks do not pin that order down. The absolute value /xdg/config is paired only with the good home /home/ann, and the bad homes are paired only with a null or empty variable. Nothing combines a good variable with a bad home.

This matters because a plausible mistake fits through the hole. Suppose BaseDirectory tested home first and returned the empty string whenever home was null or relative. The call with /xdg/config and /home/ann would still give /xdg/config, and the two calls under "Without a usable home" would still give the empty string. Every one of those expectations would hold, although a player with an absolute XDG_CONFIG_HOME and no HOME would have lost the settings directory. With the new checks, the call with /xdg/config and a null home must give /xdg/config, so that mistake fails at once.

The environment test has the same weakness one level up. After it unsets HOME and XDG_DATA_HOME it expects DataDirectory to be empty, but it does not ask for ConfigDirectory at that point. XDG_CONFIG_HOME still produces /cfg/kestrion just before, so the right answer after HOME goes is still /cfg/kestrion. I check both directories straight after HOME is unset, when both variables are still absolute. Then I take the variables away one at a time: DataDirectory becomes empty while ConfigDirectory stays at /cfg/kestrion, and ConfigDirectory becomes empty only once its own variable is gone. That order also shows that neither directory depends on the other's variable.

The remaining gap is an unusable variable that is really present in the environment. BaseDirectory is checked with an empty string and with relative/dir, but the two functions that read the environment are a separate step. They probably just pass the values of getenv to BaseDirectory, yet a shortcut there that only tested for a null pointer would go unnoticed. I give this its own test, because it starts from a different environment and its name can then state the rule. With HOME at /home/ann/ and XDG_CONFIG_HOME empty, ConfigDirectory must give /home/ann/.config/kestrion. With XDG_DATA_HOME at relative/dir, DataDirectory must give /home/ann/.local/share/kestrion. I then swap the two bad values, so that each function meets both kinds.

I considered covering everything through BaseDirectory alone, since it takes plain arguments and needs no environment. That would leave ConfigDirectory and DataDirectory untested for the same cases, and those are the functions whose results name the real folders. Going only through the environment would be no better, because a failure would not say whether the rule or the reading of the variables is wrong. A few direct cases plus the environment cases keep the two levels apart.

Some edge cases belong to the same rule. An empty home is not an absolute path, so it must count as unusable just like home/ann: with a null variable it gives the empty string, and with /xdg/config it changes nothing. A relative variable together with a null or relative home must also give the empty string, not the relative value as a last resort. I leave out an absolute variable with a trailing slash passed directly to BaseDirectory, because the header does not say whether that slash is kept.

Two comments need attention. The first says that a missing or relative home gives the empty string, which can be read as applying even when the XDG value is absolute. I reword it so that home matters only when the variable is unusable. The comment on the environment test speaks only of DataDirectory being empty, and it should describe both directories now that both are checked.

All the expected values follow from the contract in the header, so I expect the program to pass without any change to it. The changes to HOME and the XDG variables go through ScopedEnvironment, which saves the first value it sees for each name and restores it in its destructor. Setting or unsetting the same variable several times within one test is therefore safe, and the new test leaves nothing behind for the tests that follow it.

@@ -14,10 +14,15 @@
 namespace launch {
 namespace {
 
-// An absolute XDG value is used as given. Otherwise the home directory plus the suffix is used,
-// without doubling the slash of '/home/ann/'. A missing or relative home gives the empty string.
+// An absolute XDG value is used as given, whatever the home directory is. Otherwise the home
+// directory plus the suffix is used, without doubling the slash of '/home/ann/'. If the home is
+// then missing, empty or relative, the result is the empty string.
 TEST(UserDirectoriesTest, BaseDirectoryFollowsTheXdgRules) {
     EXPECT_EQ(BaseDirectory("/xdg/config", "/home/ann", ".config"), "/xdg/config");
+    // An absolute value needs no usable home.
+    EXPECT_EQ(BaseDirectory("/xdg/config", nullptr, ".config"), "/xdg/config");
+    EXPECT_EQ(BaseDirectory("/xdg/config", "", ".config"), "/xdg/config");
+    EXPECT_EQ(BaseDirectory("/xdg/config", "home/ann", ".config"), "/xdg/config");
     // Unset, empty or relative values fall back to the home directory.
     EXPECT_EQ(BaseDirectory(nullptr, "/home/ann", ".config"), "/home/ann/.config");
     EXPECT_EQ(BaseDirectory("", "/home/ann", ".config"), "/home/ann/.config");
@@ -26,11 +31,14 @@
     // Without a usable home there is nowhere to go.
     EXPECT_EQ(BaseDirectory(nullptr, nullptr, ".config"), "");
     EXPECT_EQ(BaseDirectory("", "home/ann", ".config"), "");
+    EXPECT_EQ(BaseDirectory(nullptr, "", ".config"), "");
+    EXPECT_EQ(BaseDirectory("relative/dir", nullptr, ".config"), "");
+    EXPECT_EQ(BaseDirectory("relative/dir", "home/ann", ".config"), "");
 }
 
 // Both directories add /kestrion to their base, and the trailing slash of '/data/' is not doubled.
-// With HOME and XDG_DATA_HOME both unset, DataDirectory is empty. ScopedEnvironment restores all
-// three variables when the test ends.
+// Without HOME each directory depends on its own variable alone, and is empty once that is unset
+// too. ScopedEnvironment restores all three variables when the test ends.
 TEST(UserDirectoriesTest, SettingsAndDataComeFromTheEnvironment) {
     ScopedEnvironment environment;
     environment.Set("HOME", "/home/ann");
@@ -44,8 +52,36 @@
     EXPECT_EQ(ConfigDirectory(), "/cfg/kestrion");
     EXPECT_EQ(DataDirectory(), "/data/kestrion");
 
+    // Both variables are absolute, so neither directory needs HOME.
     environment.Unset("HOME");
+    EXPECT_EQ(ConfigDirectory(), "/cfg/kestrion");
+    EXPECT_EQ(DataDirectory(), "/data/kestrion");
+
+    // Losing one variable takes away only the directory it names.
     environment.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DataDirectory(), "");
+    EXPECT_EQ(ConfigDirectory(), "/cfg/kestrion");
+    environment.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigDirectory(), "");
+}
+
+// A variable that is set but empty or relative counts as unset: both directories fall back to HOME,
+// and are empty when HOME is relative as well.
+TEST(UserDirectoriesTest, EmptyAndRelativeVariablesFallBackToHome) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/ann/");
+    environment.Set("XDG_CONFIG_HOME", "");
+    environment.Set("XDG_DATA_HOME", "relative/dir");
+    EXPECT_EQ(ConfigDirectory(), "/home/ann/.config/kestrion");
+    EXPECT_EQ(DataDirectory(), "/home/ann/.local/share/kestrion");
+
+    environment.Set("XDG_CONFIG_HOME", "relative/dir");
+    environment.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(ConfigDirectory(), "/home/ann/.config/kestrion");
+    EXPECT_EQ(DataDirectory(), "/home/ann/.local/share/kestrion");
+
+    environment.Set("HOME", "home/ann");
+    EXPECT_EQ(ConfigDirectory(), "");
     EXPECT_EQ(DataDirectory(), "");
 }
 
